A looping sequence does not begin its later loops from its starting state. A child that starts partway through leaves its value at the end of the previous loop until its turn comes, and then the value snaps back. SetLoops promises to play from the start, so this looks wrong on screen.

When another loop begins, values changed by children that are still alive should return to their captured start values, with the earliest-starting child deciding a shared value. Value callbacks, setters and OnUpdate should run for these changes, and ending the sequence from one of them must be safe. Children whose target is gone are left alone.

Between two loops of a sequence, AdvanceSequence plays the finished loop to its end through RunChildren and then calls Rewind. Today Rewind is pure bookkeeping: it clears done, completed and loopIndex, and it descends into inner sequences. It writes no value at all. The objects and fields that the children moved therefore enter the next loop exactly as the last loop left them.

For a child that starts at the very beginning of the sequence this does not show, because the children are run again in the same step. For a child that starts later it does. Take a sequence with two loops: a local move of x from 0 to 1 over 1 second, followed by a scale from 1 to 2 over 1 second. At 2.5 seconds the second loop is half a second old and x is moving again, but the scale is still 2. It stays 2 until 3 seconds, when the scale child gets its turn and the value jumps to 1.

The same gap affects a value shared by several children. With an interval of 1 second, then x from 0 to 1, then x from 1 to 3, the object waits at 3 during the interval of the second loop, although it waited at 0 during the first. The header says that SetLoops plays from the start, so I read this as a missing part of looping and not as a choice that callers rely on.

The data needed is already there. Each started tween keeps its captured start in from or fromRot, and Rewind deliberately leaves started set so that nothing is captured again. Rewind can write those values back. In the first example it writes scale 1 as the second loop begins, so the scale is 1 at 2.5 seconds and there is no jump at 3 seconds.

Order matters for the shared value. In the second example the later child holds 1 and the earlier one holds 0, so writing them in playing order would leave x at 1. I collect the children with their start times, sort them by time and walk the result backwards, which writes 1 and then 0. List order alone is not enough, because an inserted child can start before one that was added ahead of it. A stable sort keeps children with equal start times in list order, so walking backwards undoes those correctly as well.

Inner sequences need their children on the same time line as everything else. The collecting lambda therefore recurses with the start time of the inner sequence, delays included, and lists the tweens of every depth together. Calling Rewind recursively and writing at each level would treat an inner sequence as one block, which gives the wrong result when its children overlap a sibling on the same value. An ease on an inner sequence shifts its real start times a little, and one long step can capture inserted children in another order. I accept both, since they only matter for overlapping children on one value.

A child with start time 0 is left out of the list. The step goes on to run the children at the new local time, and that writes this child anyway. Without the exception, a plain looping float tween inside a sequence would hear its start value one extra time at each loop, for no visible gain.

That exception relies on the local time never being negative. At present local is t minus loop times span, and rounding in the division that picks the loop could leave it a hair below zero. A child at time 0 would then probably be treated as still waiting for that step. I clamp the difference at 0.0, so the child that I skip is certain to get its turn.

To write a start value I could call Apply with progress 0, because every ease gives 0 at 0. Punches and shakes are documented to end at offset zero, though, and I would be leaning on what they give at the other end. The start value is already stored, so evaluating a curve to recover it is a detour. I prefer to separate the writing from the computing: the switch at the end of Apply becomes WriteValue, which Apply calls with its result and Rewind calls with from and fromRot.

The header does not change, so these helpers cannot be members. They are templates in the anonymous namespace, because Slot and Channel are private to TweenRunner and a free function cannot name them; inside, Channel comes from decltype of the slot's field. Looking up the game object is needed in two places now, so the channel test from Advance moves to ObjectOf next to it. It gives the same results as before: null for None, Float and Custom, and the target's object for the other channels.

Writing values means that foreign code can run inside Rewind: onValue, a custom setter, and onUpdate, which the header promises after every value change. All bookkeeping is therefore finished before the first write, and the writes go through a separate vector, so a callback that adds a child cannot disturb a running iteration over children. Before each write I check that the tween is alive and not completed, which covers a callback that kills or finishes one of its siblings. A tween whose target is gone is skipped, so nothing dereferences a dead object.

A callback may also end the sequence itself. After Rewind, AdvanceSequence now returns RootAlive(root) if the sequence is dead or already completed, and so does not go on to play it. I also raise loopIndex before calling Rewind instead of after it. If a callback kills the sequence with complete set, the nested run should see the finished loop as counted; otherwise it would play that loop a second time.

The end of a sequence stays as it is, because Rewind runs only between loops and the last loop leaves its end values in place. What callers can notice is an additional call of the value callback or setter, and of OnUpdate, for each later-starting child when a loop begins. That follows from the value really changing at that moment. Sorting costs a small vector per loop, which is acceptable for something that happens once per round and not once per frame.

A test should pin the first example: scale 2 just before 2 seconds and scale 1 at 2.5 seconds. A second case should put two moves of one object behind an interval and expect x back at 0 during the interval of the second loop. I would add an inner sequence with a late child, a child killed on its own whose value must stay untouched, and a float callback that kills the sequence when it receives the start value. In that last case no completion callback may run and IsActive must be false.

@@ -4,7 +4,8 @@
  * transform, callback or setter. A sequence is a slot as well; its children get their time from it
  * through RunChildren, not from Update. Ending takes two steps: MarkDead makes the id stale at
  * once, while Sweep releases closures and recycles slots later. The busy counter keeps the steps
- * apart, so code that can reach a callback must raise it first.
+ * apart, so code that can reach a callback must raise it first. Between two loops of a sequence,
+ * Rewind puts the values its children changed back to their start.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,48 @@
     // does not enter it a second time.
     fn(std::forward<Args>(args)...);
     if (!stored) stored = std::move(fn);
+}
+
+// The helpers below are templates because Slot and Channel are private to the runner.
+
+// The game object a transform channel writes to; null for the other channels.
+template <class SlotT>
+GameObject* ObjectOf(const SlotT& s, const HandleTable& handles) {
+    using Channel = decltype(s.channel);
+    if (s.channel == Channel::None || s.channel == Channel::Float || s.channel == Channel::Custom)
+        return nullptr;
+    return static_cast<GameObject*>(handles.Get(s.target));
+}
+
+// Hands a value to whatever the tween drives. Rotation channels take `rot`, the others `value`.
+template <class SlotT>
+void WriteValue(SlotT& s, GameObject* object, const glm::vec4& value, const glm::quat& rot) {
+    using Channel = decltype(s.channel);
+    switch (s.channel) {
+        case Channel::Float:
+            if (s.onValue) CallKept(s.onValue, value.x);
+            break;
+        case Channel::Position:
+            object->transform.SetPosition(glm::vec3(value));
+            break;
+        case Channel::LocalPosition:
+            object->transform.SetLocalPosition(glm::vec3(value));
+            break;
+        case Channel::LocalScale:
+            object->transform.SetLocalScale(glm::vec3(value));
+            break;
+        case Channel::Rotation:
+            object->transform.SetRotation(rot);
+            break;
+        case Channel::LocalRotation:
+            object->transform.SetLocalRotation(rot);
+            break;
+        case Channel::Custom:
+            if (s.set) s.set(value);
+            break;
+        case Channel::None:
+            break;
+    }
 }
 }  // namespace
 
@@ -200,9 +243,7 @@
 
     // Only the transform channels use the object. Capture and Apply dereference it unchecked, so a
     // tween on such a channel must have a target.
-    GameObject* object = nullptr;
-    if (s->channel != Channel::None && s->channel != Channel::Float && s->channel != Channel::Custom)
-        object = static_cast<GameObject*>(world.handles().Get(s->target));
+    GameObject* object = ObjectOf(*s, world.handles());
     // The start value is read at the first step past the delay, so the tween continues from
     // wherever earlier tweens have left the object.
     if (!s->started) {
@@ -260,10 +301,16 @@
         // Finish the loop that is over, then rewind the children; they keep
         // the start values they captured the first time.
         if (!RunChildren(index, span, root)) return false;
+        // Counted before Rewind, so that a callback which finishes the sequence from inside it
+        // does not play the same loop again.
+        ++s->loopIndex;
         Rewind(index);
-        ++s->loopIndex;
-    }
-    double local = finished ? span : t - static_cast<double>(loop) * span;
+        // Putting values back runs callbacks, and one of them may have ended this sequence.
+        if (!s->alive || s->completed) return RootAlive(root);
+    }
+    // Never below zero, even by rounding: Rewind leaves the children that start at time zero to
+    // the RunChildren below.
+    double local = finished ? span : std::max(t - static_cast<double>(loop) * span, 0.0);
     // With a span of 2, an ease value of 0.25 puts the children at 0.5 s. The clamp holds the time
     // inside the sequence should an ease leave 0..1.
     if (s->ease != Ease::Linear && span > 0.0)
@@ -285,16 +332,44 @@
     return RootAlive(root);
 }
 
-// Leaves `started` set, so that Capture and Layout do not run again. A child killed on its own
-// stays dead; the next round just marks it done again.
+// Makes a sequence ready for another loop: marks its children as not yet played, then puts the
+// values they changed back to the captured start. Leaves `started` set, so that Capture and Layout
+// do not run again. A child killed on its own stays dead and its value stays as it is; the next
+// round just marks it done again.
 void TweenRunner::Rewind(uint32_t index) {
-    for (Child& c : At(index).children) {
-        c.done = false;
-        if (!c.index) continue;
-        Slot& child = At(c.index);
-        child.completed = false;
-        child.loopIndex = 0;
-        if (child.shape == Shape::Sequence) Rewind(c.index);
+    struct Start {
+        uint32_t index;
+        double at;  // seconds from the start of the rewound sequence, delays included
+    };
+    std::vector<Start> order;
+    // All flags are reset before the first value is written, because writing can run callbacks
+    // that add children or end tweens.
+    const auto collect = [&](const auto& self, uint32_t sequence, double begin) -> void {
+        for (Child& c : At(sequence).children) {
+            c.done = false;
+            if (!c.index) continue;
+            Slot& child = At(c.index);
+            child.completed = false;
+            child.loopIndex = 0;
+            const double at = begin + c.at + child.delay;
+            if (child.shape == Shape::Sequence)
+                self(self, c.index, at);
+            // A child that starts at time zero is written by the same step anyway.
+            else if (child.started && child.channel != Channel::None && at > 0.0)
+                order.push_back({c.index, at});
+        }
+    };
+    collect(collect, index, 0.0);
+    // Backwards in time, so that of several children on one value the earliest has the last word.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Start& a, const Start& b) { return a.at < b.at; });
+    for (size_t k = order.size(); k-- > 0;) {
+        Slot& s = At(order[k].index);
+        // A callback of an earlier write may have killed or finished this one.
+        if (!s.alive || s.completed) continue;
+        if (s.target && !world.handles().Alive(s.target)) continue;
+        WriteValue(s, ObjectOf(s, world.handles()), s.from, s.fromRot);
+        if (s.alive && !s.completed && s.onUpdate) CallKept(s.onUpdate);
     }
 }
 
@@ -376,31 +451,7 @@
         case Shape::Sequence:
             return;
     }
-    switch (s.channel) {
-        case Channel::Float:
-            if (s.onValue) CallKept(s.onValue, value.x);
-            break;
-        case Channel::Position:
-            object->transform.SetPosition(glm::vec3(value));
-            break;
-        case Channel::LocalPosition:
-            object->transform.SetLocalPosition(glm::vec3(value));
-            break;
-        case Channel::LocalScale:
-            object->transform.SetLocalScale(glm::vec3(value));
-            break;
-        case Channel::Rotation:
-            object->transform.SetRotation(rot);
-            break;
-        case Channel::LocalRotation:
-            object->transform.SetLocalRotation(rot);
-            break;
-        case Channel::Custom:
-            if (s.set) s.set(value);
-            break;
-        case Channel::None:
-            break;
-    }
+    WriteValue(s, object, value, rot);
 }
 
 // --- sequences ------------------------------------------------------------------
